When a thread of a block overflows its stack, the report names the kernel and the stack size but not where it happened. Please have it also give the threadIdx and blockIdx current at the fault, so that data-dependent recursion can be traced to its input.

`on_fault` recognises a fault in the guard page below the current stack and writes one line to standard error: the kernel's name, the stack size in bytes and a larger `CPUDEVICE_STACK` to try. That is enough when every thread needs too much stack. It is not enough when a single thread recurses deeply because of its own input, since the line says only "a thread of kernel". The built-in variables `threadIdx` and `blockIdx` hold the missing information at that moment, because they are set for whichever thread is running and each worker has its own copies.

I put the indices on a second line and leave the first one exactly as it is, so anything that looks for the existing text still finds it. The line names the two variables instead of claiming to identify the thread outright. In a kernel compiled into thread loops, one call runs the whole block, and outside the checking mode `threadIdx` is probably not updated for each thread there. The formatting has to go through `append` and `append_number`, as the rest of the message does, because `std::fprintf` is not safe to call in a signal handler.

Take a kernel named `walk` with a stack of 131072 bytes that overflows in thread 5 of block 2 of a one-dimensional launch. Today the output ends after the suggestion `CPUDEVICE_STACK=512K)`. With the change, the line "cpudevice: threadIdx was (5, 0, 0) and blockIdx (2, 0, 0)" follows it.

The buffer needs care, because text past its end is silently cut and a long kernel name already uses part of the 512 bytes. With six ten-digit numbers the new line takes 112 bytes, so growing the buffer to 640 means that a name that fits today still leaves room for the indices. A test should overflow the stack in one chosen thread of one chosen block, then check for both the old line and the new one. The comment above the handler lists what the report names, so it has to mention the indices too.

@@ -199,8 +199,9 @@
 
 // A thread of a block that runs past the end of its stack touches the guard
 // page below it. The handler, on a signal stack of its own, names the
-// kernel and the stack size, then lets the fault take its course; faults
-// anywhere else go to the handler installed before.
+// kernel, the stack size and the current threadIdx and blockIdx, then lets
+// the fault take its course; faults anywhere else go to the handler
+// installed before.
 struct sigaction previous_segv, previous_bus;
 std::size_t page_bytes = 4096;
 
@@ -218,13 +219,24 @@
   while (k > 0 && out < end) *out++ = digits[--k];
 }
 
+// An index as (x, y, z).
+void append_index(char*& out, const char* end, uint3 index) {
+  append(out, end, "(");
+  append_number(out, end, index.x);
+  append(out, end, ", ");
+  append_number(out, end, index.y);
+  append(out, end, ", ");
+  append_number(out, end, index.z);
+  append(out, end, ")");
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
   const Worker* w = this_worker;
   const auto* address = static_cast<const char*>(info->si_addr);
   if (w != nullptr && w->task != nullptr && w->current != nullptr && w->current != &w->os) {
     const auto* bottom = static_cast<const char*>(w->current->bottom);
     if (address < bottom && address >= bottom - page_bytes) {
-      char message[512];
+      char message[640];
       char* out = message;
       const char* end = message + sizeof message;
       append(out, end, "cpudevice: a thread of kernel ");
@@ -234,6 +246,11 @@
       append(out, end, " bytes; set CPUDEVICE_STACK to more (for example CPUDEVICE_STACK=");
       append_number(out, end, w->current->size / 1024 * 4);
       append(out, end, "K)\n");
+      append(out, end, "cpudevice: threadIdx was ");
+      append_index(out, end, threadIdx);
+      append(out, end, " and blockIdx ");
+      append_index(out, end, blockIdx);
+      append(out, end, "\n");
       [[maybe_unused]] const ssize_t written = write(2, message, static_cast<std::size_t>(out - message));
       signal(sig, SIG_DFL);
       return;
